Preparing the edited tile mesh for the terrain OBJ import check is needlessly slow. The exported h000000.obj is copied into a stream, a new stream is then built for each of its lines, and vertex lines are taken apart word by word although they are only copied. A height tile has tens of thousands of points, so this dominates the preparation. Make it cheap, and keep the mesh that the import reads exactly as it is now. Also check the splitting of four-cornered faces directly, including line endings, so that a slip shows up there and not in the import.

editedTileMesh runs a real terrain export, reads Working/HeightMaps/h000000.obj back and writes a version of it under Modified in which each quad has become two triangles. The export and the import are what the check is about, and the text conversion between them is only preparation. Yet the conversion holds the one loop in this helper that runs once per line of a large file, so it is the place to save time.

The size follows from the tile. THeightTile::kSize is 193, so a tile has 193 by 193 points, which is 37249. A mesh of that grid probably has a vertex line for each point and nearly as many face lines, so the loop body probably runs more than seventy thousand times.

The present body is expensive for each line. It constructs a std::istringstream, which copies the line and sets up a stream with its locale, and it declares five std::string objects. The condition reads all five words before it compares the first one with "f", so a vertex line is parsed in full just to learn that it is no face. Split faces are then put together with a chain of operator+ calls that creates temporary strings, and mesh grows without any reservation. Before all this, the whole file has already been copied once into the outer stream.

I move the conversion into a free function, QuadsAsTriangles, which walks a std::string_view over the text. Lines and words become views into the string that was read, so taking a line apart needs no allocation. The word loop stops as soon as the first word is not "f", which means that a vertex line costs a few short searches and two appends. The result is reserved once and filled with append.

I reserve twice the input size because that is always enough. A split quad repeats its first and third corners and gains a second "f", some blanks and a line ending, and this does not exceed twice the original line. A line that is copied grows by one character at most, when the last line has no newline. The reservation is generous for vertex lines, but it is one short-lived allocation in a test.

A smaller step would be to keep the streams and test line[0] before building the inner one. That spares the vertex lines, but the face lines would still pay for a stream and the temporaries, and they are probably about half of the file. Reusing one stream with str() and clear() would still copy each line. A regular expression would be shorter to write, but std::regex is unlikely to be faster here. The hand-written scan is short enough to justify itself.

The result has to stay the same byte for byte, because the import reads it. For the line "f 1 2 3 4\r\n", the present loop gets the words f, 1, 2, 3 and 4, loses the carriage return as white space and writes "f 1 2 3\r\nf 1 3 4\r\n". The new function finds the same five words, because "\r" is among its blanks, and writes the same two lines. For "v 0 0 5\r\n", the present loop reads v, 0, 0 and 5, fails on the fifth word and copies the line with its "\r" before adding "\n". The new function stops at v and copies the same characters.

Some less common inputs also need to match. A triangle yields only four words and is copied unchanged. A line of five words that starts with something else, such as a comment, must not be mistaken for a face, and the early break makes sure of that. A last line without a newline gets one, as it does with getline today. Several blanks or a tab between corners collapse to single spaces in a split face, and corners such as 1/1 are carried over as they are written. Apart from the newline, which never occurs inside a line, the set of blanks contains the same characters that stream extraction skips in the default locale, so leading blanks before "f" are handled as before.

A view must not outlive its text. In editedTileMesh I therefore keep the exported file in a named string and pass that to the function. The function itself returns an owning std::string, so no view leaves it. The export must still succeed before the file is read, so that assertion stays where it is.

Until now the splitting has been exercised only through the import, where a mistake would appear as a wrong closing message with little hint of its cause. Since I am replacing stream parsing with index arithmetic, I want direct expectations on the function: a quad with a carriage return, lines that must pass through untouched, irregular blanks with slashes in the corners, a last line without a newline, and an empty text. They compare whole strings, so a lost "\r" or a wrong diagonal is named immediately. I do not assert any timing, because such a check would depend on the machine.

@@ -21,10 +21,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -273,6 +275,41 @@
 
 // ---- The progress window and the closing message ----
 
+// The text of an OBJ file with its quads split: "f 1 2 3 4" becomes "f 1 2 3" and "f 1 3 4", two
+// triangles sharing the diagonal from 1 to 3. Other lines keep what they had. A tile's mesh has
+// tens of thousands of lines, so lines and words are views into obj and nothing is copied twice.
+std::string QuadsAsTriangles(std::string_view obj) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    std::string mesh;
+    mesh.reserve(2 * obj.size()); // no line grows to more than twice its length
+    while (!obj.empty()) {
+        const std::size_t length = std::min(obj.find('\n'), obj.size());
+        const std::string_view line = obj.substr(0, length);
+        obj.remove_prefix(std::min(length + 1, obj.size()));
+        // "f" and four corners. The first word settles it for the many lines that are no face.
+        std::array<std::string_view, 5> words;
+        std::size_t count = 0;
+        std::size_t at = line.find_first_not_of(blanks);
+        while (at != std::string_view::npos && count < words.size()) {
+            const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+            words[count++] = line.substr(at, end - at);
+            if (words[0] != "f")
+                break;
+            at = line.find_first_not_of(blanks, end);
+        }
+        if (count < words.size()) {
+            mesh.append(line).append("\n");
+            continue;
+        }
+        // The words leave out a carriage return at the line's end, so it is written anew.
+        for (std::size_t second = 2; second <= 3; ++second) {
+            mesh.append("f ").append(words[1]).append(" ").append(words[second]);
+            mesh.append(" ").append(words[second + 1]).append("\r\n");
+        }
+    }
+    return mesh;
+}
+
 // Each command that shows the progress window, in its way to an end that a message tells
 // (success, or the error that ends it): the window is gone before that message shows.
 class ClosingMessage;
@@ -326,23 +363,9 @@
         // The edited mesh is derived from a real export, so its points fit the tile. The export
         // has to succeed first, since its h000000.obj is read next.
         ASSERT_TRUE(form.Landscape()->ExportAllPatchOBJ());
-        std::istringstream lines(
-            t.install.read("Landscapes/Sample/Working/HeightMaps/h000000.obj"));
-        std::string mesh;
-        // Copies the file line by line and changes just the faces with four corners.
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string f, a, b, c, d;
-            // A quad "f 1 2 3 4" becomes "f 1 2 3" and "f 1 3 4", two triangles sharing the
-            // diagonal from 1 to 3. Reading by words drops a carriage return at the line's end, so
-            // the new lines add "\r\n" themselves. Other lines keep what they had and get back the
-            // "\n" that getline removed.
-            if (words >> f >> a >> b >> c >> d && f == "f")
-                mesh += "f " + a + " " + b + " " + c + "\r\nf " + a + " " + c + " " + d + "\r\n";
-            else
-                mesh += line + "\n";
-        }
-        t.write("Working/HeightMaps/Modified/h000000.obj", mesh);
+        const std::string exported =
+            t.install.read("Landscapes/Sample/Working/HeightMaps/h000000.obj");
+        t.write("Working/HeightMaps/Modified/h000000.obj", QuadsAsTriangles(exported));
     }
 };
 
@@ -538,6 +561,21 @@
                     },
                     "Field maps saved to"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The edited mesh above rests on this splitting; a slip in it would otherwise show only as a
+// puzzling end of the import.
+TEST(QuadsAsTriangles, SplitsFacesOfFourCornersOnly) {
+    EXPECT_EQ(QuadsAsTriangles("f 1 2 3 4\r\n"), "f 1 2 3\r\nf 1 3 4\r\n");
+    // The comment has five words like a quad, but does not start with "f".
+    const std::string others = "# made by a test\r\n\r\nv 0 0 5\r\nf 1 2 3\r\nv 1 0 5\n";
+    EXPECT_EQ(QuadsAsTriangles(others), others);
+    // Corners are taken over as written, whatever blanks stand between them.
+    EXPECT_EQ(QuadsAsTriangles(" f  1/1 2/2\t3/3 4/4 \n"), "f 1/1 2/2 3/3\r\nf 1/1 3/3 4/4\r\n");
+    // A last line without a line end gets one.
+    EXPECT_EQ(QuadsAsTriangles("f 1 2 3 4\nv 0 0 5"), "f 1 2 3\r\nf 1 3 4\r\nv 0 0 5\n");
+    EXPECT_EQ(QuadsAsTriangles("v 0 0 5\nf 1 2 3 4"), "v 0 0 5\nf 1 2 3\r\nf 1 3 4\r\n");
+    EXPECT_EQ(QuadsAsTriangles(""), "");
+}
 
 // Declining the question must end the command: the question stays the only message and no map is
 // written.
